When a pickup's parent is rotated, the collected pickup can jump off its path between the burst and the flight to the target. The x, y and z axes make that change separately, so one axis can begin its flight from a place the others have not reached yet. The pickup should fly to the target from the burst point itself, whatever the parent's rotation. Its arrival callback should also come only once the scale has settled, since nothing ties the two together today. Durations, easing, random ranges and the single callback before destruction should stay as they are.

The present loop builds one sequence per axis. Each sequence first runs `worldAxis`, which tweens one component of `t.position()`, and then `localAxis`, which tweens one component of `t.localPosition()`. The scale runs in a separate sequence called `grow`, and the arrival callback hangs on the sequence for `i == 2`. All of these last d + 0.5 seconds, so they look synchronised, but nothing orders them within a frame.

That matters at the moment of the handoff. A tween takes its start value when it first runs, so each local tween reads its start as soon as its own sequence passes d. The sequences probably advance in creation order. If so, the x sequence finishes its world step and reads local x while world y and world z still hold last frame's values. Under a parent without rotation this is harmless, because local x depends on world x alone. Under a rotated parent, local x also depends on the other world axes, so the value it reads is stale.

Take a parent at the origin with scale 1, turned 90 degrees about y so that local x equals minus world z. The burst point is (0, 0, -1), and the last frame before the handoff left world z at -0.9. The x sequence starts its local step from 0.9. Later in the same frame the z sequence writes world z = -1, which moves local x to 1.0. In the next frame the x tween writes a value interpolated from 0.9, so the pickup jumps back. With one ordered timeline, the whole burst is finished first, local x reads 1.0, and the flight continues from there. With the same parent unrotated, local x reads 0 in both versions.

The fix is therefore to order the two steps for the whole position and not for each axis. I create one sequence, `flight`, and append a single `engine::Tweens::Move` to `burst` lasting d. All three axes use the same default ease in the world step today, so one vector tween should draw the same straight line. That leaves `worldAxis` without a purpose, and it goes.

The second step keeps `localAxis` with its three float tweens. A single local move to `target` would be shorter, but x and z use `InSine` while height keeps the default ease, and one vector tween carries one ease. Three local tweens are safe side by side because local components do not depend on each other: each setter re-reads the local position and replaces one component. Tweening everything in world space would also avoid the mix of spaces, but `target` is given in local coordinates, and converting it up front would miss a parent that moves during the flight.

I place the local tweens with `Insert(d, second)`. `Join` would work too, but the first axis would then need `Append` and the others `Join`, which puts a branch in the loop for no gain. An absolute position also says plainly that all three start when the burst ends. The burst tween is already in the sequence at that point, so at a frame that crosses d it should reach its end value before the local tweens read theirs. The sequences in use today rely on the same rule between their first and second steps.

The scale joins the same timeline: the swell is inserted at 0 and the settling tween at d. Its values and eases do not change, so a start scale of 1 still reaches 3 after d seconds and 1.5 at the end. The flight step and the settling must have the same length, so I name that half second `flightSeconds` and use it for both. It is a plain constant and draws nothing from `Random`, so the random sequence is not disturbed. The spin stays a tween of its own, since it ends after d and nothing waits for it.

The completion hook then moves from the z sequence to `flight`. There is only one position sequence, so the `i == 2` condition is no longer needed and the callback still runs once. It keeps its order, with `callback` first and `engine::Destroy(object)` after it. A caller can notice one difference: when the callback runs, the scale is at its final 1.5 times `startScale`, whereas today that depends on whether `grow` has advanced yet in that frame. The comments that describe per-axis sequences have to follow.

A test should put a pickup under a parent rotated 90 degrees about y, step past d, and check that the local position does not move back towards its place before the burst ended. It should also check in the callback that the local position equals `target`, that the local scale is 1.5 times `startScale`, and that the callback runs exactly once. A second case with an unrotated parent should pin the path that already works.

@@ -1,8 +1,9 @@
 /*
- * Plays the pickup's flight as parallel tweens: one two-step sequence per axis for position, one
- * rotation, and one scale sequence. Awake must run first, since it records the body and the scale
- * that the flight uses. The collected flag then lets a single flight start, and the z sequence
- * ends it by calling back and destroying the object.
+ * Plays the pickup's flight as one two-step timeline that carries position and scale, with one
+ * rotation beside it. The first step bursts to a world point, the second flies to a local one.
+ * Awake must run first, since it records the body and the scale that the flight uses. The
+ * collected flag then lets a single flight start, and the timeline ends it by calling back and
+ * destroying the object.
  */
 #include "course/Collect.h"
 
@@ -29,21 +30,14 @@
         engine::Vec3(Random::RangeF(-45.0f, 45.0f), Random::RangeF(-45.0f, 45.0f), Random::RangeF(-45.0f, 45.0f)));
     // A point 0.5 to 1.5 units away, around world -z.
     const engine::Vec3 burst = transform().position() + r * (engine::Vec3(0, 0, -1) * Random::RangeF(0.5f, 1.5f));
+    // The burst takes d seconds, the flight from there to the target flightSeconds.
     const float d = Random::RangeF(0.3f, 0.5f);
+    constexpr float flightSeconds = 0.5f;
     engine::Transform& t = transform();
     const engine::LifeToken& life = Life();
     // Each setter re-reads the position and replaces one component, so the three axes can run
-    // together without overwriting one another.
-    auto worldAxis = [&t, &life](int i, float to, float seconds) {
-        return engine::Tweens::Float(
-            life, &t.gameObject(), [&t, i] { return t.position()[i]; },
-            [&t, i](float v) {
-                engine::Vec3 p = t.position();
-                p[i] = v;
-                t.SetPosition(p);
-            },
-            to, seconds);
-    };
+    // together without overwriting one another. They must all be local: under a rotated parent,
+    // writing one world axis changes several local ones.
     auto localAxis = [&t, &life](int i, float to, float seconds) {
         return engine::Tweens::Float(
             life, &t.gameObject(), [&t, i] { return t.localPosition()[i]; },
@@ -54,33 +48,32 @@
             },
             to, seconds);
     };
+    auto flight = engine::Tweens::NewSequence();
+    // The burst moves the whole position at once and ends before any local axis reads its start
+    // value, so the second step begins at the burst point whatever the parent's rotation.
+    flight->Append(engine::Tweens::Move(t, burst, d));
     for (int i = 0; i < 3; ++i) {
-        auto second = localAxis(i, target[i], 0.5f);
+        auto second = localAxis(i, target[i], flightSeconds);
         // Height keeps the tween's default ease, so it need not advance in step with x and z.
         if (i != 1) second->SetEase(engine::Ease::InSine);
-        auto sequence = engine::Tweens::NewSequence();
-        sequence->Append(worldAxis(i, burst[i], d)).Append(second);
-        // All three sequences last d + 0.5 seconds; hooking just one makes the callback run once.
-        // It runs before Destroy, while the object still exists.
-        if (i == 2) {
-            engine::GameObject* object = &gameObject();
-            sequence->OnComplete([object, callback] {
-                if (callback) callback();
-                engine::Destroy(object);
-            });
-        }
+        flight->Insert(d, second);
     }
     engine::Tweens::Rotate(t,
                            engine::Vec3(Random::RangeF(-180.0f, 180.0f), Random::RangeF(-180.0f, 180.0f),
                                         Random::RangeF(-180.0f, 180.0f)),
                            d)
         ->SetEase(engine::Ease::InExpo);
-    // Uses the flight's timing: from a start scale of 1, it reaches 3 after d seconds and 1.5 half
-    // a second later.
-    auto grow = engine::Tweens::NewSequence();
+    // From a start scale of 1, it reaches 3 at the burst point and 1.5 at the target.
     auto swell = engine::Tweens::Scale(t, 3.0f * startScale, d);
     swell->SetEase(engine::Ease::OutSine);
-    grow->Append(swell).Append(engine::Tweens::Scale(t, 1.5f * startScale, 0.5f));
+    flight->Insert(0.0f, swell).Insert(d, engine::Tweens::Scale(t, 1.5f * startScale, flightSeconds));
+    // Position and scale have both arrived when the timeline completes. The callback runs before
+    // Destroy, while the object still exists.
+    engine::GameObject* object = &gameObject();
+    flight->OnComplete([object, callback] {
+        if (callback) callback();
+        engine::Destroy(object);
+    });
 }
 
 }  // namespace swingshot
